frameHash cannot tell a colour channel of 256 from one of 0, so a stray colour value can slip past a comparison of frame hashes. A channel value outside 0..255 should affect the hash in full. Frames whose channels stay in range must keep today's hashes.

The cause is the conversion inside mix. Each int goes through unsigned char before the xor, so only its low 8 bits reach the hash. ColourPair stores its channels as plain int, and although they are meant to be 0..255, nothing in the type enforces that. A faulty colour calculation that yields 256 therefore hashes like 0, and -1 hashes like 255. The determinism and replay tests compare frames through frameHash, so such a fault can go unnoticed in them, even though frameJson reports the channels as numbers.

I want mix to xor the whole value, converted to 32 unsigned bits, in the same single step. For a channel in 0..255 that number equals the byte used today, so the result is identical. This matters because game_snapshot_test compares hashes with expected frames. Hashing four bytes for every channel would also expose the fault, but it would change the hash of every non-empty frame. Clamping the channels would only hide the bad value in another way.

The glyph needs care, because it currently relies on the conversion in mix. Where char is signed, glyph byte 200 is held as -56, and mixing that whole would give 4294967240 instead of 200. The call has to convert the glyph to unsigned char itself, which keeps its contribution the same on every machine. The comments about low bits and seven bytes also stop being true and need rewording.

Take a cell whose fgRed is 256. Today the xor operand is 0, the same as for black; afterwards it is 256. For -1 the operand goes from 255 to 4294967295. Since the xor and the multiplication by an odd PRIME are both reversible in 64 bits, two frames of the same size that differ in just one channel always get different hashes. A test should pin 256 against 0 and -1 against 255, plus a known hash for an in-range frame with a glyph above 127. It still has to be checked that no recorded frame holds an out-of-range channel, since its hash would change.

@@ -2,7 +2,8 @@
  * Reads the console out three ways: as plain text, as JSON with row strings and per-cell numbers,
  * or as a 64-bit FNV-1a hash written as 16 hex digits. All three walk rows top to bottom and
  * columns left to right. The text and JSON rows replace non-printable glyphs with '?', while the
- * JSON cells and the hash use the raw glyph byte.
+ * JSON cells and the hash use the raw glyph byte. Both also take the value of a colour channel
+ * whole, so a channel outside 0..255 shows in the hash as well as in the JSON.
  */
 #include "core/frame_output.h"
 
@@ -98,17 +99,20 @@
     constexpr std::uint64_t PRIME = 1099511628211ULL;
     std::uint64_t hash = OFFSET_BASIS;
     const auto mix = [&hash](int value) {
-        // Only the low 8 bits of each value are mixed, which holds all of a glyph byte or a 0..255
-        // channel. The xor comes before the multiply, as FNV-1a requires.
-        hash ^= static_cast<std::uint64_t>(static_cast<unsigned char>(value));
+        // The whole value is mixed in one step, so a channel of 256 does not count as 0. A value in
+        // 0..255 gives the plain FNV-1a byte step. The xor comes before the multiply, as FNV-1a
+        // requires.
+        hash ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(value));
         hash *= PRIME;
     };
     for (int row = 0; row < consoleRows(); ++row) {
         for (int column = 0; column < consoleColumns(); ++column) {
             const ConsoleCell& cell = consoleCell(column, row);
             const ColourPair& c = cell.colours;
-            mix(cell.glyph);
-            // Each cell adds seven bytes: the glyph, then the six channels.
+            // The glyph goes through unsigned char, so bytes above 127 mix as 128..255 even where
+            // char is signed.
+            mix(static_cast<unsigned char>(cell.glyph));
+            // Each cell adds seven values: the glyph, then the six channels.
             for (const int channel : {c.fgRed, c.fgGreen, c.fgBlue, c.bgRed, c.bgGreen, c.bgBlue}) {
                 mix(channel);
             }
